The record file tests check raw bytes but not func_write_records and func_read_records, which encode and decode typed records. Cover a full replacement of an older file, reading back exactly as many records as the cap allows, and a failed read emptying the caller's list, because a mistake there would corrupt or misreport saved data.

The checks next to this spot call func_read_record_bytes, and the one on data/missing.dat only expects false. The typed helpers declared in files/record_file.h do more than that. func_write_records hands the encoder zeroed bytes at i * record_size and replaces the file, while func_read_records clears the list, sizes it from the bytes read and decodes each slot. Nothing here would notice a wrong offset, a byte left unzeroed or a stale list.

I prefer one test that goes through both helpers to extending the raw byte checks, since the typed path has its own arithmetic. A round trip alone is not enough, though: an encoder and a decoder that share a wrong offset would still agree with each other. So I also compare the file on disk with a literal. The record is a single char stored at byte 1 of 4, which leaves three bytes per record that only the zeroing can account for.

With the letters x, y and z and a record size of 4, the file must hold exactly 12 bytes, with each letter in the second byte of its record and NUL everywhere else. It first holds a 24-byte text, so a write that left the old tail behind would fail the comparison. Today that input is not exercised here; with the new test it is pinned byte for byte. Reading the file back into a list that already holds four question marks must give x, y, z and nothing more.

Three records is also exactly the cap in this format, so syserror.log must stay empty: the header promises a line only when a file holds more. Finally, reading data/missing.dat into the filled list must return false and leave the list empty, which follows from the helper clearing it whether or not the file opened. The test uses std::vector directly, so I include its header instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "files/record_file.h"
 #include "support/core_data_fixture.h"
@@ -33,6 +34,26 @@
     EXPECT_FALSE(func_read_record_bytes(sandbox.path("data/missing.dat"), format, "who", bytes));
 }
 
+// Decoded records: they replace the whole file, come back in order, and a
+// file that cannot be read leaves no record from before in the list.
+TEST_F(RecordFileTest, DecodedRecordsReplaceTheFileAndTheList)
+{
+    const record_format format = {4, 3, "things"};
+    const auto encode = [](const char& letter, unsigned char* bytes) { bytes[1] = static_cast<unsigned char>(letter); };
+    const auto decode = [](const unsigned char* bytes, char& letter) { letter = static_cast<char>(bytes[1]); };
+    const std::vector<char> written = {'x', 'y', 'z'};
+    sandbox.write_file("data/letters.dat", "an older and longer file");
+    ASSERT_EQ(1, func_write_records(sandbox.path("data/letters.dat"), format, written, encode));
+    EXPECT_EQ(std::string("\0x\0\0\0y\0\0\0z\0\0", 12), sandbox.read_file("data/letters.dat"));
+
+    std::vector<char> letters(4, '?');
+    EXPECT_TRUE(func_read_records(sandbox.path("data/letters.dat"), format, "who", decode, letters));
+    EXPECT_EQ(written, letters);
+    EXPECT_TRUE(syserror_lines().empty());  // exactly the cap is not too many
+    EXPECT_FALSE(func_read_records(sandbox.path("data/missing.dat"), format, "who", decode, letters));
+    EXPECT_TRUE(letters.empty());
+}
+
 // A file too big to be read without its size, and one named in an open folder.
 TEST_F(RecordFileTest, LargeFilesWholeAndNamesInAnOpenFolder)
 {
